The connection tests mostly look at a device on its first use. The table of connection strings is only tried on devices that have never connected. The reconnect test promises a fresh flush thread, but it checks neither that thread nor the new port. The idle DisConnect test counts the notice without checking what it says. Please cover how a device behaves after earlier calls: any table string given to a connected device or followed by a good one, a repeated DisConnect, and a full second connection. Hosts reconnect screens over and over, so leftover state must not go unnoticed.

The table test ParseAndConnect builds two devices per row, one for ParseUrlParam alone and one for Connect, and both are new when they receive the string. That pins down the parser's result well, but it says nothing about a device that already holds a connection or has just refused a string. A plugin host keeps one device object for a screen and calls Connect and DisConnect on it repeatedly, so the later passes matter as much as the first.

ReconnectStartsAFreshThread is the clearest weak spot. Its name promises a new flush thread, yet after the second Connect it checks only the address and bIsLogin. If the second Connect set the login flag without starting a thread, the test would still pass. It also ignores the port, although the two strings differ in it: the first names port 1 and the second port 2.

DisConnectWhileIdleNotifiesAndSucceeds has a similar gap. It counts one call of the callback and reads the state, but it never looks at the status, the handle or the info buffer. The test of the full sequence does check those, down to the zeros behind CONN_CLOSED. An idle device could deliver a wrong status or an untidy buffer and the idle test would not notice.

The first need is therefore one way to ask whether a device is connected. The information exists twice: GetConnectStatus writes 0 or 1, and Snapshot carries bIsLogin and bFlushThread. The tests read different parts of it in different places, and the accepted branch of ParseAndConnect reads only bIsLogin. I want a helper, ExpectState, that checks all three together, so that a flag out of step with the thread fails wherever the helper is used. It takes a short text for SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which step of the sequence went wrong.

I keep the numbers 0 and 1 in that helper instead of the named constants from the interface header. A host sees these values across a binary interface, so a test that pins the literals also catches a careless change of the constants. The same reasoning keeps the literal 5 in the check of the notice.

The second need is to reuse the row's text. The present code copies it into a local vector, because the calls take a writable char pointer and the table holds literals, and it keeps a null text as null. With three parameterized tests that copy belongs in the fixture, so ConnectionString gains a Text method that owns the buffer. ParseAndConnect calls it once and passes the same pointer to both devices, exactly as it does now.

With that in place, every row can be given to a device that is already connected. Take the row CONNECT=tcp/ip;Target=127.0.7.8;Port=1;. On a fresh device the parser answers DEV_ERR_PARAM_FORMAT and Connect answers DEV_ERR_NULL_PARAM, which the present test shows. On a device connected to 127.0.7.20 on port 502 I expect Connect to answer 0, log that the device has logined, and leave the address and port as they were. No present row exercises this combination.

That expectation rests on an inference: Connect probably tests its login flag before it calls the parser, since a parse on a connected device would overwrite the address the device holds. The test states this directly by requiring that no ParseUrlParam line appears in the log during the second call. The null row takes the same path, so it too should answer 0 on a connected device. This is worth pinning down, because a host that reads 0 as a successful switch to a new address would be mistaken.

The opposite order matters as well: each row first, then a good string on the same device. An accepted row is disconnected before the good string follows, and a refused row should leave the device idle by itself. For the row with Port=-99999999999;, ParseUrlParam leaves port INT_MIN on a fresh device, and under the new test the following Connect must replace that with 503. For the tcp/ip row the first Connect answers DEV_ERR_NULL_PARAM, the state reads 1, and the next Connect must still succeed with address 127.0.7.21. The connection string parser documents that a new parse replaces what an earlier one left, so this tests a stated promise from the device's side.

One tempting check I leave out is the exact address and port a device holds between a refused string and the next good one. On a fresh device a refused string can leave port 10000, but that does not tell whether the parser resets the port or merely never touches it. Asserting either on a used device would be a guess. Checking the state in between, and the address and port after the next good Connect, is firm and is what a host depends on.

The table also deserves a few more accepted strings, since the new tests multiply the value of each row. Keys are stored in a map and compared without regard to case, so pairs in reverse order, keys in mixed case and an additional unknown pair should all parse to the same kind of result. A port of -1 complements the row that saturates at INT_MIN, because it shows that a small negative number passes through unclamped. I reuse addresses that already occur in the tests, as these strings need no new ones.

For the notice I move the checks that end the full-sequence test into ExpectClosedNotice, which takes the expected number of calls. Nothing is loosened by that: the count remains an ASSERT, and the whole buffer of DEV_STATUS_INFO_SIZE bytes is still compared. The ASSERT now ends the helper rather than the test, which makes no difference in the full-sequence test because the notice is its last check. The idle test can then hold its notice to the same standard and call DisConnect a second time, expecting a count of 2 and an unchanged idle state.

The reconnect test becomes a real two-round sequence. After the first DisConnect the log must contain the end line of the thread for 127.0.7.22, and the notice count is 1. After the second Connect the address is 127.0.7.23, the port is 2, ExpectState demands a running flush thread, and the count is still 1. At that point the log must not yet contain an end line for 127.0.7.23; it must appear once the second DisConnect returns, when the count reaches 2. A device that kept its old thread or skipped the new one would fail here, while today it could pass.

The remaining risk is timing, and I think it is small. DisConnect waits for the thread before it returns, which the full-sequence test already relies on for its log checks, so no sleep is needed. The parameterized cases start more threads than before, but the flush thread sleeps on a condition variable that clearing the run flags wakes, so each round should be short. No listener is involved either, because these tests queue no lines for a screen.

@@ -1,4 +1,5 @@
-// Connect, DisConnect and the connection string of a display device.
+// Connect, DisConnect and the connection string of a display device, on its first use and after
+// earlier calls.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,18 +21,40 @@
 // row needs its own text because streaming a null char pointer is undefined.
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << (c.url != nullptr ? c.url : "(null)"); }
 
-class ConnectionString : public ::testing::TestWithParam<UrlCase> {};
+// Checks every view of the connection at once: the status call, the login flag and the flush
+// thread have to agree. The text names the step of the sequence in a failure message.
+void ExpectState(CTarvelDevice& dev, bool connected, const char* when) {
+    SCOPED_TRACE(when);
+    DEV_INT state = -1;
+    EXPECT_EQ(dev.GetConnectStatus(&state, nullptr), 0);
+    EXPECT_EQ(state, connected ? 0 : 1);
+    const TarvelDeviceState held = dev.Snapshot();
+    EXPECT_EQ(held.bIsLogin, connected);
+    EXPECT_EQ(held.bFlushThread, connected);
+}
+
+class ConnectionString : public ::testing::TestWithParam<UrlCase> {
+protected:
+    // The row's text as the calls take it: a writable, terminated copy instead of the literal, or
+    // null for the null row. It lasts until the next call of Text.
+    DEV_STR Text() {
+        const char* url = GetParam().url;
+        if (url == nullptr) return nullptr;
+        // The length plus one takes the terminating zero along.
+        m_url.assign(url, url + strlen(url) + 1);
+        return m_url.data();
+    }
+
+private:
+    std::vector<char> m_url;
+};
 
 // Runs each row on two separate devices: first through ParseUrlParam alone, to see the address and
 // port it leaves, then through Connect, to see how the parser's result turns into a login or a
 // refusal.
 TEST_P(ConnectionString, ParseAndConnect) {
     const UrlCase& c = GetParam();
-    std::vector<char> url;
-    // The length plus one takes the terminating zero along, so the calls get a writable,
-    // terminated copy instead of the literal.
-    if (c.url != nullptr) url.assign(c.url, c.url + strlen(c.url) + 1);
-    DEV_STR text = c.url != nullptr ? url.data() : nullptr;
+    DEV_STR text = Text();
     {
         CTarvelDevice dev;
         EXPECT_EQ(dev.ParseUrlParam(text), c.parse);
@@ -46,12 +69,13 @@
     DEV_INT r = dev.Connect(text);
     if (c.parse == 0) {
         EXPECT_EQ(r, 0);
-        EXPECT_TRUE(dev.Snapshot().bIsLogin);
+        EXPECT_EQ(dev.GetDeviceIP(), c.ip);
+        EXPECT_EQ(dev.Snapshot().iPort, c.port);
+        ExpectState(dev, true, "after an accepted string");
         EXPECT_EQ(dev.DisConnect(), 0);
     } else {
         EXPECT_EQ(r, DEV_ERR_NULL_PARAM);
-        EXPECT_FALSE(dev.Snapshot().bIsLogin);
-        EXPECT_FALSE(dev.Snapshot().bFlushThread);
+        ExpectState(dev, false, "after a refused string");
         char parseLine[64];
         // Connect's result no longer tells which check failed, but the parser's log line still
         // carries its own code as eight hex digits.
@@ -68,6 +92,40 @@
     }
 }
 
+// A connected device does not even parse the string it is given: Connect answers 0 to every row,
+// the refused ones included, and the connection stays as it was.
+TEST_P(ConnectionString, LeavesAConnectedDeviceAlone) {
+    CTarvelDevice dev;
+    char url[] = "CONNECT=TCP/IP;Target=127.0.7.20;Port=502;";
+    ASSERT_EQ(dev.Connect(url), 0);
+    host::LogCapture log;
+    EXPECT_EQ(dev.Connect(Text()), 0);
+    EXPECT_TRUE(log.Contains("] - Device has logined"));
+    EXPECT_FALSE(log.Contains("[ParseUrlParam:"));
+    EXPECT_EQ(dev.GetDeviceIP(), "127.0.7.20");
+    EXPECT_EQ(dev.Snapshot().iPort, 502);
+    ExpectState(dev, true, "after the second string");
+    EXPECT_EQ(dev.DisConnect(), 0);
+}
+
+// Whatever a row did to the device, refusal or connection, the next good string works and brings
+// its own address and port.
+TEST_P(ConnectionString, DoesNotAffectTheNextConnect) {
+    const UrlCase& c = GetParam();
+    CTarvelDevice dev;
+    EXPECT_EQ(dev.Connect(Text()), c.parse == 0 ? 0 : DEV_ERR_NULL_PARAM);
+    if (c.parse == 0) {
+        EXPECT_EQ(dev.DisConnect(), 0);
+    }
+    ExpectState(dev, false, "before the next Connect");
+    char next[] = "CONNECT=TCP/IP;Target=127.0.7.21;Port=503;";
+    ASSERT_EQ(dev.Connect(next), 0);
+    EXPECT_EQ(dev.GetDeviceIP(), "127.0.7.21");
+    EXPECT_EQ(dev.Snapshot().iPort, 503);
+    ExpectState(dev, true, "after the next Connect");
+    EXPECT_EQ(dev.DisConnect(), 0);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectionString,
@@ -79,6 +137,10 @@
         UrlCase{"CONNECT=TCP/IP;Target=127.0.7.5;Port= 42x;", 0, "127.0.7.5", 42},
         UrlCase{"CONNECT=TCP/IP;Target=127.0.7.6;Port=99999999999999999999;", 0, "127.0.7.6", INT_MAX},
         UrlCase{"CONNECT=TCP/IP;Target=127.0.7.7;Port=-99999999999;", 0, "127.0.7.7", INT_MIN},
+        UrlCase{"CONNECT=TCP/IP;Target=127.0.7.1;Port=-1;", 0, "127.0.7.1", -1},
+        UrlCase{"Port=502;Target=127.0.7.2;CONNECT=TCP/IP;", 0, "127.0.7.2", 502},
+        UrlCase{"Connect=TCP/IP;TARGET=127.0.7.3;pOrT=503;", 0, "127.0.7.3", 503},
+        UrlCase{"CONNECT=TCP/IP;Name=screen;Target=127.0.7.4;Port=504;", 0, "127.0.7.4", 504},
         UrlCase{nullptr, DEV_ERR_NULL_PARAM, "", 10000},
         UrlCase{"CONNECT=tcp/ip;Target=127.0.7.8;Port=1;", DEV_ERR_PARAM_FORMAT, "", 10000},
         UrlCase{"Target=127.0.7.8;Port=1;", DEV_ERR_PARAM_FORMAT, "", 10000},
@@ -106,43 +168,9 @@
     n->info.assign(info, info + DEV_STATUS_INFO_SIZE);
 }
 
-// Follows one device from idle to connected and back, with a second Connect in between that must
-// change nothing.
-TEST(Connection, StateAcrossConnectAndDisConnect) {
-    CTarvelDevice dev;
-    Notice notice;
-    ASSERT_EQ(dev.SetConnStatusCallBack(OnStatus, &notice), 0);
-    DEV_INT state = -1;
-    EXPECT_EQ(dev.GetConnectStatus(&state, nullptr), 0);
-    // The state is 1 while idle and 0 while connected. It is separate from the call's own result,
-    // which is 0 in both cases.
-    EXPECT_EQ(state, 1);
-
-    char url[] = "CONNECT=TCP/IP;Target=127.0.7.20;Port=502;";
-    ASSERT_EQ(dev.Connect(url), 0);
-    EXPECT_EQ(dev.GetConnectStatus(&state, nullptr), 0);
-    EXPECT_EQ(state, 0);
-    EXPECT_TRUE(dev.Snapshot().bFlushThread);
-
-    host::LogCapture log;
-    char other[] = "CONNECT=TCP/IP;Target=127.0.7.21;Port=503;";
-    EXPECT_EQ(dev.Connect(other), 0);
-    EXPECT_TRUE(log.Contains("] - Device has logined"));
-    EXPECT_EQ(dev.GetDeviceIP(), "127.0.7.20");
-    EXPECT_EQ(dev.Snapshot().iPort, 502);
-
-    EXPECT_EQ(dev.DisConnect(), 0);
-    EXPECT_EQ(dev.GetConnectStatus(&state, nullptr), 0);
-    EXPECT_EQ(state, 1);
-    // Checked as soon as DisConnect returns, so the flush thread must have ended and logged its
-    // last line by then.
-    EXPECT_FALSE(dev.Snapshot().bFlushThread);
-    EXPECT_TRUE(log.Contains("] - Device[127.0.7.20] Flush led thread end."));
-    EXPECT_TRUE(log.Contains("] - Device DisConnect suc."));
-
-    // One call over the whole sequence: neither Connect reports through the callback, only
-    // DisConnect does.
-    ASSERT_EQ(notice.calls, 1);
+// The record after that many calls, the last of them the notice of a closed connection of dev.
+void ExpectClosedNotice(const Notice& notice, CTarvelDevice& dev, int calls) {
+    ASSERT_EQ(notice.calls, calls);
     EXPECT_EQ(notice.status, 5);
     EXPECT_EQ(notice.handle, static_cast<CDevBase*>(&dev));
     // The info buffer is compared to its end: the 11 characters of CONN_CLOSED, then nothing but
@@ -152,6 +180,45 @@
     EXPECT_EQ(notice.info, expected);
 }
 
+// Follows one device from idle to connected and back, with a second Connect in between that must
+// change nothing.
+TEST(Connection, StateAcrossConnectAndDisConnect) {
+    CTarvelDevice dev;
+    Notice notice;
+    ASSERT_EQ(dev.SetConnStatusCallBack(OnStatus, &notice), 0);
+    DEV_INT state = -1;
+    EXPECT_EQ(dev.GetConnectStatus(&state, nullptr), 0);
+    // The state is 1 while idle and 0 while connected. It is separate from the call's own result,
+    // which is 0 in both cases.
+    EXPECT_EQ(state, 1);
+
+    char url[] = "CONNECT=TCP/IP;Target=127.0.7.20;Port=502;";
+    ASSERT_EQ(dev.Connect(url), 0);
+    EXPECT_EQ(dev.GetConnectStatus(&state, nullptr), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_TRUE(dev.Snapshot().bFlushThread);
+
+    host::LogCapture log;
+    char other[] = "CONNECT=TCP/IP;Target=127.0.7.21;Port=503;";
+    EXPECT_EQ(dev.Connect(other), 0);
+    EXPECT_TRUE(log.Contains("] - Device has logined"));
+    EXPECT_EQ(dev.GetDeviceIP(), "127.0.7.20");
+    EXPECT_EQ(dev.Snapshot().iPort, 502);
+
+    EXPECT_EQ(dev.DisConnect(), 0);
+    EXPECT_EQ(dev.GetConnectStatus(&state, nullptr), 0);
+    EXPECT_EQ(state, 1);
+    // Checked as soon as DisConnect returns, so the flush thread must have ended and logged its
+    // last line by then.
+    EXPECT_FALSE(dev.Snapshot().bFlushThread);
+    EXPECT_TRUE(log.Contains("] - Device[127.0.7.20] Flush led thread end."));
+    EXPECT_TRUE(log.Contains("] - Device DisConnect suc."));
+
+    // One call over the whole sequence: neither Connect reports through the callback, only
+    // DisConnect does.
+    ExpectClosedNotice(notice, dev, 1);
+}
+
 // A device that never connected still notifies its callback and answers 0, so a notice does not
 // prove that there was a connection.
 TEST(Connection, DisConnectWhileIdleNotifiesAndSucceeds) {
@@ -159,10 +226,12 @@
     Notice notice;
     dev.SetConnStatusCallBack(OnStatus, &notice);
     EXPECT_EQ(dev.DisConnect(), 0);
-    EXPECT_EQ(notice.calls, 1);
-    DEV_INT state = -1;
-    EXPECT_EQ(dev.GetConnectStatus(&state, nullptr), 0);
-    EXPECT_EQ(state, 1);
+    ExpectClosedNotice(notice, dev, 1);
+    ExpectState(dev, false, "after the first DisConnect");
+    // Repeating the call repeats the notice as well.
+    EXPECT_EQ(dev.DisConnect(), 0);
+    ExpectClosedNotice(notice, dev, 2);
+    ExpectState(dev, false, "after the second DisConnect");
 }
 
 // After a DisConnect the next Connect does take over the new address, unlike a Connect on a device
@@ -171,12 +240,26 @@
     CTarvelDevice dev;
     char first[] = "CONNECT=TCP/IP;Target=127.0.7.22;Port=1;";
     char second[] = "CONNECT=TCP/IP;Target=127.0.7.23;Port=2;";
+    Notice notice;
+    ASSERT_EQ(dev.SetConnStatusCallBack(OnStatus, &notice), 0);
+    host::LogCapture log;
     ASSERT_EQ(dev.Connect(first), 0);
     ASSERT_EQ(dev.DisConnect(), 0);
+    EXPECT_TRUE(log.Contains("] - Device[127.0.7.22] Flush led thread end."));
+    ExpectClosedNotice(notice, dev, 1);
+
     ASSERT_EQ(dev.Connect(second), 0);
     EXPECT_EQ(dev.GetDeviceIP(), "127.0.7.23");
-    EXPECT_TRUE(dev.Snapshot().bIsLogin);
-    EXPECT_EQ(dev.DisConnect(), 0);
+    EXPECT_EQ(dev.Snapshot().iPort, 2);
+    ExpectState(dev, true, "after the second Connect");
+    // The second thread is still running, and connecting again is no notice.
+    EXPECT_FALSE(log.Contains("] - Device[127.0.7.23] Flush led thread end."));
+    EXPECT_EQ(notice.calls, 1);
+
+    EXPECT_EQ(dev.DisConnect(), 0);
+    EXPECT_TRUE(log.Contains("] - Device[127.0.7.23] Flush led thread end."));
+    ExpectClosedNotice(notice, dev, 2);
+    ExpectState(dev, false, "after the second DisConnect");
 }
 
 TEST(Connection, NullStatusPointer) {
